The dense solver states the same facts about a DenseProblem more than once. FormOf and TakeForm each spell out what a missing cost or bound array stands for and how upper and equal rows become lower and upper bounds, and they do so with different helpers. SolveInWords records a proved verdict in three separate places. If one copy changes and another does not, the word-sized path and the general path solve different problems. Each of these rules should be stated once and shared. Forms, statuses, proofs, numbers and pivot counts must stay exactly as they are.

The same DenseProblem is translated twice here. FormOf builds a BoundedForm, which keeps column bounds and row bounds in separate vectors. TakeForm fills m_form, where lower and upper run over the columns first and then over one logical per row. The layouts differ, but the facts that go into them are identical: a missing cost means zeros, a missing lower bound means zeros, and a missing upper bound means infinity. Upper rows have no lower bound, and equal rows have their side as both bounds.

At present these facts are written down in both functions, and in two styles. FormOf goes through Taken for the costs and column bounds, and uses assign and insert for the row bounds. TakeForm goes through Append, whose fourth argument says what to use for a null array. Someone who wants to confirm that both functions agree has to compare 0.0 with 0.0, kInfinity with kInfinity, and then work out that the assign and insert calls say the same as the four Append calls for rows.

That agreement matters because the solver relies on it without checking it. When the word-sized path gives up, the problem goes to the general path, and both are supposed to be solving the same linear program. If a default changed in TakeForm alone, a problem would get one optimum when words suffice and another when they do not. Both answers could be proved, each for its own form, so the proof would not reveal the mismatch.

SolveInWords has a smaller repetition of the same sort. The infeasible and the unbounded branch each set answer.status, set answer.proved to true and return true, and the optimal case sets both fields again further down. The optimal test is also written in the negative, so a comment has to explain that a failed infeasibility proof falls through to a check on a different ending. The logic is correct, but the reader has to follow that fall-through to see it.

For the form data I want two helpers that take their target vectors as arguments. AppendColumnNumbers appends cost, lower and upper for the columns, with the three defaults in one place. AppendRowBounds appends the lower and upper bounds of the rows. Because they append rather than assign, the difference in layout disappears: FormOf passes four bound vectors, while TakeForm passes m_form.lower and m_form.upper to both helpers, and the rows land behind the columns.

Appending is also what suits TakeForm's storage. It clears its vectors and refills them, so their capacity carries over from one problem to the next. A helper that returned a fresh vector, as Taken does, would serve FormOf but would cost TakeForm an allocation per vector on each problem. In FormOf the vectors belong to a form that has just been created, so they are empty and appending gives the same contents as assigning. With that, Taken has no use left and can go.

I considered having one form built from the other instead. Deriving m_form from the result of FormOf would go through the sparse matrix, which is wasted work on the path that exists to be cheap. Deriving the BoundedForm from m_form would not work in general, since m_form is not filled when the size check in SolveInWords turns a problem away. Sharing the rules and leaving the two layouts alone is the smaller step.

Take a problem with two columns, no cost and no bounds, two upper rows with sides 4 and 6, and one equal row with side 5. Today FormOf gives cost {0, 0}, columnLower {0, 0}, columnUpper {inf, inf}, rowLower {-inf, -inf, 5} and rowUpper {4, 6, 5}. With the helpers, the first call appends the three column vectors and the second appends the two row vectors, and each of the five has the same entries in the same order.

For the same problem TakeForm today leaves lower as {0, 0, -inf, -inf, 5} and upper as {inf, inf, 4, 6, 5}. The new order of calls differs slightly: both vectors get their column part first, and only then their row part, whereas now lower is finished before upper is begun. Since the two vectors are independent, that does not affect either result. What does matter is that all three clears come before the first helper call, and that the column helper runs before the row helper.

Empty blocks need a moment's thought. With no equal rows, equalSides may be null and equalRows is 0. Both functions already form the range from that pointer and a count of 0, which is an empty range and valid for a null pointer, so nothing new happens there. With no upper rows, the call that writes -kInfinity adds zero copies. A problem without any rows therefore still leaves rowLower and rowUpper empty.

For the verdict, I want a function ProvedStatus that takes the form, the simplex, its end and the proof, and returns the status that has been proved. It returns Status::Stopped if nothing was proved, which fits because that status already means that nothing is claimed. Each of the three endings is tested positively and calls only its own proof, so no proof is attempted that is not attempted today. It has to be a free function, because a new private member would need a declaration in the class.

SolveInWords then has a single decision to make. On Stopped it returns false without touching the answer, as the present code does when a proof fails. Otherwise it records the status and sets proved in one place, and returns true early unless the status is Optimal. The numbers are still filled in only for an optimum. On an infeasible or unbounded end the arrays in the answer are left alone, now as before, and I do not want to alter that here.

As an example, take one column with the default lower bound 0 and one upper row that says x <= -1. The simplex should end with Infeasible. If ProveInfeasible succeeds, the present code sets Status::Infeasible and proved, and returns true from the first branch. The new code gets Status::Infeasible from ProvedStatus, sets the same two fields and returns true before reaching the numbers. If that proof fails, both versions return false, the present one because end is not Optimal.

No result changes, so no existing expectation has to change either. The tests already compare the answer of the dense solver with the form that FormOf makes of the same problem, and that comparison is the one most likely to catch a mistake in the shared helpers' callers. It cannot catch a wrong rule inside a helper as reliably, because both forms would then be wrong together. A direct check of FormOf on the mixed example above, with null cost and bounds, would pin the rules themselves and is worth having. The comment that explains the row bounds moves to AppendRowBounds, where the rule now lives.

@@ -20,14 +20,6 @@
 namespace
 {
 
-// A null array means every one of the count entries takes the default; for example, no cost gives
-// count zeros.
-std::vector<double> Taken(const double* numbers, Index count, double otherwise)
-{
-    return numbers != nullptr ? std::vector<double>(numbers, numbers + count)
-                              : std::vector<double>(count, otherwise);
-}
-
 // The block is dense and row-major, so the pointer moves by `columns` per row. Zeros are skipped,
 // and Close ends each row even when it is empty, so exactly `count` rows are appended.
 void AppendRows(const double* matrix, Index count, Index columns, SparseVectors<double>& rows)
@@ -56,6 +48,42 @@
         Append(all, numbers, count);
     else
         all.insert(all.end(), count, otherwise);
+}
+
+/// What a problem states by column, with the defaults of the arrays that are left out.
+void AppendColumnNumbers(const DenseProblem& problem, std::vector<double>& cost,
+                         std::vector<double>& lower, std::vector<double>& upper)
+{
+    Append(cost, problem.cost, problem.columns, 0.0);
+    Append(lower, problem.lower, problem.columns, 0.0);
+    Append(upper, problem.upper, problem.columns, kInfinity);
+}
+
+// For upper rows the lower bound is minus infinity and the side is the upper bound; for equal rows
+// the side is both. With two upper rows and one equal row, `lower` gets {-inf, -inf, e0} and
+// `upper` gets {u0, u1, e0}.
+void AppendRowBounds(const DenseProblem& problem, std::vector<double>& lower,
+                     std::vector<double>& upper)
+{
+    Append(lower, nullptr, problem.upperRows, -kInfinity);
+    Append(lower, problem.equalSides, problem.equalRows);
+    Append(upper, problem.upperSides, problem.upperRows);
+    Append(upper, problem.equalSides, problem.equalRows);
+}
+
+/// @return the status that is proved for this end of the simplex; Stopped if none is.
+Status ProvedStatus(const DenseForm& form, const DenseSimplex& simplex, DenseSimplex::End end,
+                    DenseProof& proof)
+{
+    if (end == DenseSimplex::End::Infeasible &&
+        proof.ProveInfeasible(form, simplex.Status(), simplex.Violations()))
+        return Status::Infeasible;
+    if (end == DenseSimplex::End::Unbounded &&
+        proof.ProveUnbounded(form, simplex.Status(), simplex.Moving(), simplex.MovesUp()))
+        return Status::Unbounded;
+    if (end == DenseSimplex::End::Optimal && proof.ProveOptimal(form, simplex.Status()))
+        return Status::Optimal;
+    return Status::Stopped;
 }
 
 // Status and proof flag are always copied, but numbers only for an optimum. The record holds
@@ -81,24 +109,14 @@
 
 }  // namespace
 
-// For upper rows the lower bound is minus infinity and the side is the upper bound; for equal rows
-// the side is both. With two upper rows and one equal row: rowLower = {-inf, -inf, e0}, rowUpper =
-// {u0, u1, e0}.
 BoundedForm FormOf(const DenseProblem& problem)
 {
     BoundedForm form;
     form.numbers = problem.numbers;
     form.rows = problem.Rows();
     form.columns = problem.columns;
-    form.cost = Taken(problem.cost, form.columns, 0.0);
-    form.columnLower = Taken(problem.lower, form.columns, 0.0);
-    form.columnUpper = Taken(problem.upper, form.columns, kInfinity);
-    form.rowLower.assign(problem.upperRows, -kInfinity);
-    form.rowLower.insert(form.rowLower.end(), problem.equalSides,
-                         problem.equalSides + problem.equalRows);
-    form.rowUpper.assign(problem.upperSides, problem.upperSides + problem.upperRows);
-    form.rowUpper.insert(form.rowUpper.end(), problem.equalSides,
-                         problem.equalSides + problem.equalRows);
+    AppendColumnNumbers(problem, form.cost, form.columnLower, form.columnUpper);
+    AppendRowBounds(problem, form.rowLower, form.rowUpper);
     SparseVectors<double> rows;
     AppendRows(problem.upperMatrix, problem.upperRows, form.columns, rows);
     AppendRows(problem.equalMatrix, problem.equalRows, form.columns, rows);
@@ -133,15 +151,10 @@
     Append(m_form.matrix, problem.upperMatrix, columns * problem.upperRows);
     Append(m_form.matrix, problem.equalMatrix, columns * problem.equalRows);
     m_form.cost.clear();
-    Append(m_form.cost, problem.cost, columns, 0.0);
     m_form.lower.clear();
-    Append(m_form.lower, problem.lower, columns, 0.0);
-    Append(m_form.lower, nullptr, problem.upperRows, -kInfinity);
-    Append(m_form.lower, problem.equalSides, problem.equalRows);
     m_form.upper.clear();
-    Append(m_form.upper, problem.upper, columns, kInfinity);
-    Append(m_form.upper, problem.upperSides, problem.upperRows);
-    Append(m_form.upper, problem.equalSides, problem.equalRows);
+    AppendColumnNumbers(problem, m_form.cost, m_form.lower, m_form.upper);
+    AppendRowBounds(problem, m_form.lower, m_form.upper);
     const auto isFinite = [](double number) { return std::isfinite(number); };
     // Only the matrix and costs must be finite; bounds may be infinite.
     if (!std::ranges::all_of(m_form.matrix, isFinite) ||
@@ -168,26 +181,14 @@
         return false;
     // Starts from the slack basis.
     const DenseSimplex::End end = m_simplex.Run(m_form, control);
-    // If this proof fails, `end` is not Optimal, so the check further down returns false and the
-    // general solver takes over.
-    if (end == DenseSimplex::End::Infeasible &&
-        m_proof.ProveInfeasible(m_form, m_simplex.Status(), m_simplex.Violations()))
-    {
-        answer.status = Status::Infeasible;
-        answer.proved = true;
+    const Status status = ProvedStatus(m_form, m_simplex, end, m_proof);
+    // Without a proof the answer is left alone, and the general solver takes over.
+    if (status == Status::Stopped)
+        return false;
+    answer.status = status;
+    answer.proved = true;
+    if (status != Status::Optimal)
         return true;
-    }
-    if (end == DenseSimplex::End::Unbounded &&
-        m_proof.ProveUnbounded(m_form, m_simplex.Status(), m_simplex.Moving(), m_simplex.MovesUp()))
-    {
-        answer.status = Status::Unbounded;
-        answer.proved = true;
-        return true;
-    }
-    if (end != DenseSimplex::End::Optimal || !m_proof.ProveOptimal(m_form, m_simplex.Status()))
-        return false;
-    answer.status = Status::Optimal;
-    answer.proved = true;
     // Each number is the nearest double to the exact one that was proved.
     answer.objective = m_proof.Objective();
     answer.values.resize(problem.columns);
